Make the line checks in the stream tests able to tell which stored line arrived. The grey test image repeats itself every 256 lines, so ExpectGreyLine accepts line 24 where line 280 was asked for, and it looks at only four bytes of each line. A seek or read that lands a multiple of 256 lines away therefore passes the content check. The tests that use this check should fail when any other line of the image, or any wrong byte in the line, is delivered. Also cover seeks and skips that move by about 256 lines. Library behaviour stays as it is.

ExpectGreyLine is meant to prove that stored line y reached the caller. It compares the bytes at x equal to 0, 1, width / 2 and width - 1 with Grey8Pixel(x, y). In the read helpers, Grey8Pixel is x + 3 * y cut down to eight bits, and Grey8 fills its image with the same formula. The check can therefore only be as good as that formula is at telling lines apart.

The formula does not tell all lines apart. Raising y by 256 adds 768 to the sum, and 768 is three times 256, so the low eight bits do not change. Line y + 256 is byte for byte the same as line y, not only at the four sampled columns. The images in these tests have 300, 600 or 800 lines, so each of them contains such twins.

The test that opens an image by path shows the effect clearly. It seeks to line 280 and checks the result. For line 280 the expected bytes at x 0, 1, 500 and 999 are 72, 73, 60 and 47. For line 24 they are also 72, 73, 60 and 47. If IFFSeek(h, 280) left the handle at line 24, the check would still be satisfied, although line position is exactly what this test is about.

This matters more here than it would in a pixel conversion test. The purpose of these tests is position: refills, relative moves inside the buffer, and offsets handed to the seek callback. Some tests also compare the callback logs, and those checks probably catch many wrong moves. The log says where the file went, though, and only the content says which line the caller received, so the content check has to stand on its own.

The sampling is a second, smaller weakness of the same check. Four bytes out of 1000 or 1020 leave most of a line unexamined. If a refill boundary fell inside a line and the bytes around it were wrong, the check would notice only if the damage reached one of the four columns. Since the expected content of a whole line has to be computable anyway, comparing all of it costs little.

One option is to change Grey8 and Grey8Pixel themselves. I decide against it, because they live in a shared helper header and other tests probably rely on the documented x + 3 * y content. Another option is to keep the formula and pick targets below 256. That would give up the long moves that need several blocks, which are the interesting ones. Changing the multiplier does not help either: with eight-bit sums, any multiple of 256 lines still vanishes at every column.

So I want an image local to this file that starts from Grey8 and makes each line carry its number. NumberedLine builds the expected bytes of one line: the usual Grey8Pixel values, with y / 256 stored at byte kNumberAt, which is 2. The first byte still gives 3 * y modulo 256, and because 3 is odd this separates any two lines whose distance is not a multiple of 256. The byte at kNumberAt separates the rest. For line numbers up to 65535 the quotient fits in one byte, and that is also the largest height the public header allows.

NumberedGrey8 takes the bitmap from Grey8, so the header fields and the grey palette remain as they are, and replaces only the pixels with rows made by NumberedLine and packed by testbmp::Lines. The number of rows and their width are the same, so the file size and the data offset do not move. That is important because several tests compare exact block sizes and seek offsets, and those expectations have to hold without adjustment.

ExpectGreyLine then compares the full line with NumberedLine through testread::SameBytes, which names the first differing byte. With 280 asked for and line 24 delivered, bytes 0 and 1 agree as before, but byte 2 is 0 where 1 is expected, so the check fails. With line 280 delivered, all 1000 bytes agree. The old ASSERT_EQ only returned from the helper and did not stop the calling test, so using EXPECT_TRUE here does not let any caller run further than it did.

Because the helper now expects the line number in the data, every test that calls it has to build its image with NumberedGrey8. That covers the copied callback table, the whole-block reads, the forward skips, the short reads and the image opened by path. A test left on Grey8 would fail at byte 2 for almost any line from 256 on, and also for most low lines, since plain Grey8 holds 2 + 3 * y at that column. An omission would therefore be noticed rather than hidden.

The failed-seek test does not look at the line it reads before it arms the fault. It seeks to c.firstLine, reads one line and goes on, so nothing confirms that the following move starts where the case says it does. With an image that identifies its lines I can check this directly, and I add that check before the fault is set. The error expectations after it do not depend on pixel content and stay the same.

The long moves also deserve cases of their own. One test seeks through lines 3, 259, 515 and 771 and then back again, with a jump over the whole range at the end. At byte 0 all four lines hold 9, and under the plain pattern they are identical throughout; with the number they hold 0, 1, 2 and 3 at byte 2. A second test covers IFFGetLine with a null buffer, which the public header documents as skipping lines. It reads line 0, skips 255 lines and expects line 256, then skips 256 more and expects line 513.

The fixture needs a guard too, since its uniqueness is the basis of every content check. A small test puts the 800 lines used by the tallest image into a std::set and requires each insertion to be new. If someone later changes the pattern and brings the repetition back, this test fails at the first duplicate line, whereas the stream tests would silently become weak again. The set needs its standard header.

In the test that opens by path, I go from 280 to 24 before 7. This makes the first backward seek through the default callbacks go to a line exactly 256 lines before the one just read, a difference which the plain pattern could not detect. The expectations rest on the documented meaning of IFFSeek, where line counts from 0 in stored order, and on the stored bytes being delivered unchanged, which the sampled comparisons already assume. All of these checks should therefore hold with the library as it stands; none of them requires a change outside the tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,43 @@
 
 class Stream : public testread::SlotsFree {};
 
-// Checks that stored line y of a Grey8 image of the given width arrived.
+// Grey8's lines repeat: line y + 256 holds the same bytes as line y. A test
+// of positions has to tell them apart, so in a numbered image this byte of
+// line y holds y / 256 instead of its pixel. Lines must be wider than that.
+constexpr size_t kNumberAt = 2;
+
+// The bytes of stored line y of a numbered image.
+Bytes NumberedLine(int32_t width, int32_t y) {
+  Bytes line(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x)
+    line[static_cast<size_t>(x)] = Grey8Pixel(x, y);
+  line[kNumberAt] = static_cast<uint8_t>(y / 256);
+  return line;
+}
+
+// A Grey8 image, of the same file size, whose lines all differ.
+testbmp::Bitmap NumberedGrey8(int32_t width, int32_t height) {
+  testbmp::Bitmap bm = Grey8(width, height);
+  std::vector<Bytes> rows;
+  for (int32_t y = 0; y < height; ++y) rows.push_back(NumberedLine(width, y));
+  bm.pixels = testbmp::Lines(rows, 8, static_cast<uint32_t>(width));
+  return bm;
+}
+
+// Checks that stored line y of a NumberedGrey8 image of the given width
+// arrived, and no other line: every byte is compared.
 void ExpectGreyLine(const uint8_t* line, int32_t width, int32_t y) {
   SCOPED_TRACE("line " + std::to_string(y));
-  for (int32_t x : {0, 1, width / 2, width - 1})
-    ASSERT_EQ(line[x], Grey8Pixel(x, y)) << "x " << x;
+  EXPECT_TRUE(testread::SameBytes(NumberedLine(width, y),
+                                  Bytes(line, line + width)));
+}
+
+TEST(NumberedImage, NoTwoLinesAreAlike) {
+  // As many lines as the tallest image below has.
+  std::set<Bytes> seen;
+  for (int32_t y = 0; y < 800; ++y)
+    ASSERT_TRUE(seen.insert(NumberedLine(1000, y)).second)
+        << "line " << y << " repeats an earlier one";
 }
 
 // ---------------------------------------------------------------------------
@@ -91,7 +124,7 @@
 }
 
 TEST_F(Stream, TheCallbackTableIsCopiedAtOpening) {
-  MemImage img(Build(Grey8(1000, 600)));
+  MemImage img(Build(NumberedGrey8(1000, 600)));
   IFFInfo info{};
   const int32_t h = img.Open(&info);
   ASSERT_EQ(h, 0);
@@ -134,7 +167,7 @@
 TEST_F(Stream, LinesComeFromWholeBlocksAndLongSkipsSeekFromTheFilePosition) {
   // 800 lines of 1000 bytes: 600 lines take three full refills and leave
   // 186420 bytes read ahead.
-  MemImage img(Build(Grey8(1000, 800)));
+  MemImage img(Build(NumberedGrey8(1000, 800)));
   IFFInfo info{};
   const int32_t h = img.Open(&info);
   ASSERT_EQ(h, 0);
@@ -178,7 +211,7 @@
 TEST_P(ForwardSkip, StaysInTheBufferUpToItsEnd) {
   // Lines of 1020 bytes: one block holds exactly 257 of them.
   const SkipCase& c = GetParam();
-  MemImage img(Build(Grey8(1020, 300)));
+  MemImage img(Build(NumberedGrey8(1020, 300)));
   IFFInfo info{};
   const int32_t h = img.Open(&info);
   ASSERT_EQ(h, 0);
@@ -215,12 +248,46 @@
                            return "line" + std::to_string(i.param.target);
                          });
 
+TEST_F(Stream, SeeksByMultiplesOf256LinesReachTheLineAskedFor) {
+  // These lines differ from one another in their number alone.
+  MemImage img(Build(NumberedGrey8(1000, 800)));
+  IFFInfo info{};
+  const int32_t h = img.Open(&info);
+  ASSERT_EQ(h, 0);
+  std::vector<uint8_t> line(1000);
+  // Up and down in single steps, then across the whole range and back.
+  for (int32_t target : {3, 259, 515, 771, 515, 259, 3, 771, 3}) {
+    ASSERT_EQ(IFFSeek(h, target), IFF_OK) << "line " << target;
+    ASSERT_EQ(IFFGetLine(h, 1, line.data()), IFF_OK) << "line " << target;
+    ExpectGreyLine(line.data(), 1000, target);
+  }
+  EXPECT_EQ(IFFClose(h), IFF_OK);
+}
+
+TEST_F(Stream, SkippedLinesMoveThePositionByTheirCount) {
+  // A null buffer skips lines; the next line read tells how many.
+  MemImage img(Build(NumberedGrey8(1000, 800)));
+  IFFInfo info{};
+  const int32_t h = img.Open(&info);
+  ASSERT_EQ(h, 0);
+  std::vector<uint8_t> line(1000);
+  ASSERT_EQ(IFFGetLine(h, 1, line.data()), IFF_OK);
+  ExpectGreyLine(line.data(), 1000, 0);
+  ASSERT_EQ(IFFGetLine(h, 255, nullptr), IFF_OK);
+  ASSERT_EQ(IFFGetLine(h, 1, line.data()), IFF_OK);
+  ExpectGreyLine(line.data(), 1000, 256);
+  ASSERT_EQ(IFFGetLine(h, 256, nullptr), IFF_OK);
+  ASSERT_EQ(IFFGetLine(h, 1, line.data()), IFF_OK);
+  ExpectGreyLine(line.data(), 1000, 513);
+  EXPECT_EQ(IFFClose(h), IFF_OK);
+}
+
 TEST_F(Stream, ReadsThatComeUpShortAreServedByMoreRefills) {
   // Fewer bytes than asked is not the end of the data: only an answer
   // below 1 is.
   for (uint32_t shortAt : {2u, 3u, 4u}) {
     SCOPED_TRACE(shortAt);
-    MemImage img(Build(Grey8(1000, 300)));
+    MemImage img(Build(NumberedGrey8(1000, 300)));
     img.file.readFault = testio::ShortAt(shortAt);
     IFFInfo info{};
     const int32_t h = img.Open(&info);
@@ -288,13 +355,15 @@
 
 TEST_P(StickySeek, AFailedSeekIsAnsweredFromThenOn) {
   const SeekErrorCase& c = GetParam();
-  MemImage img(Build(Grey8(1000, 600)));
+  MemImage img(Build(NumberedGrey8(1000, 600)));
   IFFInfo info{};
   const int32_t h = img.Open(&info);
   ASSERT_EQ(h, 0);
   ASSERT_EQ(IFFSeek(h, c.firstLine), IFF_OK);
   std::vector<uint8_t> line(1000);
   ASSERT_EQ(IFFGetLine(h, 1, line.data()), IFF_OK);
+  // The move that fails starts where the case says.
+  ExpectGreyLine(line.data(), 1000, c.firstLine);
   img.file.seekFault = testio::FailAt(img.file.seeks + 1);
   EXPECT_EQ(IFFSeek(h, c.target), IFF_ERR_SEEK);
   img.file.seekFault = {};
@@ -427,18 +496,18 @@
 
 TEST_F(Stream, ImagesOpenByPathThroughTheDefaultCallbacks) {
   const std::string path = TempPath("image.bmp");
-  WriteFile(path, Build(Grey8(1000, 300)));
+  WriteFile(path, Build(NumberedGrey8(1000, 300)));
   IFFInfo info{};
   const int32_t h = IFFOpen(path.c_str(), IFF_MODE_READ, &info);
   ASSERT_EQ(h, 0);
   EXPECT_EQ(info.width, 1000);
   std::vector<uint8_t> line(1000);
-  ASSERT_EQ(IFFSeek(h, 280), IFF_OK);
-  ASSERT_EQ(IFFGetLine(h, 1, line.data()), IFF_OK);
-  ExpectGreyLine(line.data(), 1000, 280);
-  ASSERT_EQ(IFFSeek(h, 7), IFF_OK);
-  ASSERT_EQ(IFFGetLine(h, 1, line.data()), IFF_OK);
-  ExpectGreyLine(line.data(), 1000, 7);
+  // Line 24 lies 256 lines before line 280.
+  for (int32_t y : {280, 24, 7}) {
+    ASSERT_EQ(IFFSeek(h, y), IFF_OK) << "line " << y;
+    ASSERT_EQ(IFFGetLine(h, 1, line.data()), IFF_OK) << "line " << y;
+    ExpectGreyLine(line.data(), 1000, y);
+  }
   EXPECT_EQ(IFFClose(h), IFF_OK);
 
   const std::string before = ReadAll(path);
